The choice tests always lay out the pick scene with an explicit drop_after, so they never show what happens when a room leaves that field out. Cover that case: a picked body should wait out the scene's default time, then drop as the choice closes.

ChoiceRoom::layout writes drop_after into the scene's fields unconditionally. The constructor's default is 600, and timer tests such as ChoiceRoom room(30) pass a small number, so whichever value a test picks, the scene reads it from its layout. PickDropScene also declares kDefaultDropAfter, 500 frames, for a layout without the field. If that fallback broke, the tests built on this room would still pass, because they never reach it.

I let 0 mean that the field is left out. At present ChoiceRoom room(0) produces a scene with drop_after 0; with the condition in layout it produces a scene with no fields entry, while ChoiceRoom room(30) still writes 30. A std::optional<int> parameter would state the absence more explicitly, but it adds an include and more syntax for one caller. Zero has no sensible use as a delay here, and the constructor comment can say what it means. Passing 500 explicitly would not help, since it again bypasses the fallback.

The new test picks body 1 and checks both sides of the default. The press runs one frame, and kDefaultDropAfter - 10 adds 490, so the first checks come after frame 491: physics is still off and flag 1 alone is set. Another 20 frames bring the total to 511, by which point the body must have physics on and all six flags must be 1. Checking the flags before the drop matters, because it shows that the press was accepted and that the choice is still open.

I keep margins of about ten frames instead of pinning the exact frame, so the test does not depend on how the click's own frame is counted. I take the duration from kDefaultDropAfter and do not repeat 500, which means the test pins that the scene honours its declared default, not the number itself. A deliberate retuning of that constant then needs no change here, provided it stays well above ten frames.

@@ -42,7 +42,8 @@
 // needs the extra registration function for that, which is why MechRoom does not serve here.
 struct ChoiceRoom {
   // The default of 600 frames keeps the scene's timer from closing the choice while a test is
-  // still pressing bodies. Tests of the timer itself pass a small number.
+  // still pressing bodies. Tests of the timer itself pass a small number, or 0 to leave the field
+  // out of the layout, so that the scene falls back on its own default.
   explicit ChoiceRoom(int drop_after = 600) : file("room_props_choice", layout(drop_after)),
                                               h({}, {}, {register_counting_scene}, file.path) {}
   static nlohmann::json layout(int drop_after) {
@@ -53,7 +54,7 @@
       inst.push_back(body);
     }
     nlohmann::json scene = at("test_pick_scene", 0, 0);
-    scene["fields"] = {{"drop_after", drop_after}};
+    if (drop_after > 0) scene["fields"] = {{"drop_after", drop_after}};
     inst.push_back(scene);
     return inst;
   }
@@ -133,6 +134,20 @@
   room.press_body(0);
   EXPECT_FLOAT_EQ(room.body(0)->x(), column_of(0));
   EXPECT_EQ(room.scene()->picks, 1);
+}
+
+TEST(PickDropScene, WithoutTheFieldThePickedBodyWaitsTheDefaultTime) {
+  ChoiceRoom room(0);
+  ASSERT_TRUE(room.g().ok()) << room.g().error();
+  room.press_body(1);
+  // The press itself ran one frame, so this stops 9 frames short of the default and the next run
+  // ends 11 frames past it.
+  room.h.run(PickDropScene::kDefaultDropAfter - 10);
+  EXPECT_FALSE(room.body(1)->physics_on());
+  EXPECT_EQ(room.flags(), (std::array<int, 6>{0, 1, 0, 0, 0, 0})) << "the choice is still open";
+  room.h.run(20);
+  EXPECT_TRUE(room.body(1)->physics_on());
+  EXPECT_EQ(room.flags(), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(PickDropScene, WithoutAPickNothingDropsAndTheChoiceStillCloses) {
